The fake output stage in the playback engine tests does not register whether the engine holds the stage's lock. `UnlockPass` does nothing, so a tick that forgets to release the lock, or releases one it was refused, looks the same as a correct tick. On the real stage, a lost release would block parking edits.

Please have the tests check that a running tick holds the lock when its pass begins and when it applies parking. They should also check that the lock is free after a tick that runs and after one that is skipped for a stage edit or a busy engine.

`FakeStage` answers `TryLockPass` with `!edit_in_progress` and gives `UnlockPass` an empty body. That is enough to make the engine skip a tick, but it leaves no trace of what the engine does with the lock once it has it. The fake can say no, yet it cannot say whether a lock it granted ever came back. The engine's contract for the stage says this lock covers parking and direct levels, is taken inside the engine lock, and makes the tick skip while an edit holds it. Releasing it is therefore as much a part of the contract as trying it.

Two mistakes are invisible today. Suppose the engine takes the lock and never calls `UnlockPass`. `TryLockPass` still returns true on the following tick, because its answer depends on `edit_in_progress` alone, so every later tick runs as normal. Now suppose the engine calls `UnlockPass` on the path where `TryLockPass` returned false. The empty body swallows that call as well. On a real stage, the first mistake would keep parking edits out, and the second would release a lock that someone else holds.

I want the fake to keep a signed count, `pass_locks`, that goes up when `TryLockPass` succeeds and down on each `UnlockPass`. A bool would be smaller, but it would hide a release without a matching take, since clearing a flag that is already clear changes nothing. With the count, a missing release leaves 1 after one tick and an unearned release leaves -1. Both differ from the 0 that a balanced tick leaves.

I could instead write "lock" and "unlock" into the shared log. However, the log is how the tests read the order of the engine's calls, and one of them expects it to be empty for a skipped tick. Extra entries would change what those tests compare, and a balance would still have to be worked out from the strings. A separate counter leaves every logged text as it is. I also do not want `TryLockPass` to refuse when the count is already above 0. That would add a rule about nesting that the stage interface does not state, and `edit_in_progress` should stay the only reason the fake refuses.

A count of 0 after the tick is not sufficient, because an engine that took the lock and released it before doing any work would also end at 0. So the count has to be sampled while the pass is running. The fake already has the `during_pass` callback for acting inside a tick, and that gives a sample at the start of the pass. For parking, which is the state the lock protects, `ApplyPark` can store the current count in `locks_at_park`. I compare both samples with "greater than 0" rather than with 1, since what matters is that the lock is held, not how deeply.

The parking sample says something only if `ApplyPark` is actually called. The test therefore marks cell 100 in the park mask, sets `Blackout` to 1, and asserts that "park 1" is in the log before it looks at the sample. Both samples go back to 0 before each tick, so a value from the first tick cannot satisfy the second. Running two ticks also shows that the count returns to 0 each time and does not creep upwards.

The skipped ticks need their own checks, because they leave by a different path. With `edit_in_progress` set, the fake refuses before it touches the count, so the log must be empty and the count must be 0. If the engine wrongly called `UnlockPass` there, the present fake would show nothing, while the new one would show -1. With a `BusyScope` held on the same thread, the tick is skipped because the engine is busy, and the count must again be 0 whether or not the engine tries the stage first.

A plain int is enough for the counter, since the new test runs its ticks on its own thread. The engine itself needs no change if it follows its contract: assuming it takes the lock once per tick, the count reads 1 at both samples and 0 afterwards. The test does not claim that the lock is held at every stage call, only at the two points it samples. I have still to check whether the later steps, such as the fixed levels, are meant to run under the lock as well, so I leave them out.

@@ -60,8 +60,12 @@
  public:
   explicit FakeStage(Log& log) : log_(log) {}
   MessageCode ResizeForRig(std::uint16_t) override { return msg::Done; }
-  bool TryLockPass() override { return !edit_in_progress; }
-  void UnlockPass() override {}
+  bool TryLockPass() override {
+    if (edit_in_progress) return false;
+    ++pass_locks;
+    return true;
+  }
+  void UnlockPass() override { --pass_locks; }
   bool CreateLtpReleaseList() override { return ltp_ok; }
   void FreeLtpReleaseList() override {}
   void ClearForPass() override {
@@ -77,6 +81,7 @@
   bool DirectLevelFlag() const override { return direct; }
   void ApplyPark(const CBitArray&, std::uint8_t blackout) override {
     log_.push_back("park " + std::to_string(blackout));
+    locks_at_park = pass_locks;
   }
   // Logs the elapsed ms the engine passes in, which is the time since the last tick that ran.
   bool ApplyFixedLevels(std::uint8_t* levels, std::uint32_t ms) override {
@@ -90,6 +95,10 @@
 
   bool ltp_ok = true;
   bool edit_in_progress = false;
+  // Locks granted less locks released: above 0 while the engine holds the stage, below 0 when it
+  // released a lock it never got.
+  int pass_locks = 0;
+  int locks_at_park = 0;  // pass_locks as the last ApplyPark saw it
   bool direct = false;
   std::function<void()> during_pass;
 
@@ -370,6 +379,38 @@
   EXPECT_TRUE(other_thread_entered);
 }
 
+// The stage's lock covers parking: a tick that runs holds it when the pass begins and at the park
+// step, and neither a tick that runs nor a skipped one leaves the count off balance.
+TEST_F(PlaybackEngineTest, TickHoldsTheStageLockAndGivesItBack) {
+  auto e = MakeEngine();
+  e->ParkMask().Set(100);
+  e->Blackout = 1;
+  int locks_at_clear = 0;
+  stage.during_pass = [&] { locks_at_clear = stage.pass_locks; };
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    locks_at_clear = 0;
+    stage.locks_at_park = 0;
+    const Log got = TickLog(*e);
+    // The sample at the park step counts only if that step ran.
+    ASSERT_NE(std::find(got.begin(), got.end(), "park 1"), got.end());
+    EXPECT_GT(locks_at_clear, 0);
+    EXPECT_GT(stage.locks_at_park, 0);
+    EXPECT_EQ(stage.pass_locks, 0);
+  }
+
+  // Refused by the stage: there is no lock to give back.
+  stage.edit_in_progress = true;
+  EXPECT_TRUE(TickLog(*e).empty());
+  EXPECT_EQ(stage.pass_locks, 0);
+  stage.edit_in_progress = false;
+
+  // Skipped by the busy engine: the stage must be free for a parking edit.
+  CPlaybackEngine::BusyScope busy(*e);
+  EXPECT_TRUE(TickLog(*e).empty());
+  EXPECT_EQ(stage.pass_locks, 0);
+}
+
 TEST_F(PlaybackEngineTest, GrandMasterFaderPicksUp) {
   auto e = MakeEngine();
   e->SetGrandMaster(128);
